The checks for filling the templates say that PreencherQuestao equals a plain replace-all for any values. That is not what preenchimento.h promises: "&", "<" and ">" of the label become references in the name element, a "]]>" inside a CDATA section is split, and a character XML 1.0 forbids becomes one space. None of this is checked, so a regression could produce a quiz that Moodle cannot import. Please cover these rules for questions and alternatives by what an XML reader gets back, and correct the opening description. The existing checks must stay.

The opening comment of this test file says that PreencherQuestao has to give the same result as a plain replace-all "for any values". The contract in preenchimento.h is different. It keeps the substitution order, but it also writes the values so that any of them gives well-formed XML. The two descriptions agree only for values that XML accepts as they stand, so the comment is too broad.

The difference is easy to see with a label such as "P&D". The plain reference, PreenchimentoLiteral, puts the label into the name element as it is, which gives "Questão P&D " between the text tags. That is not well-formed XML, because a bare "&" starts a reference. By its contract PreencherQuestao writes a reference there, so the two results must differ, and comparing them for this label would fail although the program is right.

The random comparison never meets this case. Its pieces are placeholder words, a loose "#", "x", a blank, "texto" and one accented byte. None of them contains "&", "<", ">", "]" or a control character. The comparison is sound, but it says nothing about the escaping rules, and I add a comment there that states why the plain reference holds for those pieces.

I do not want to teach PreenchimentoLiteral the escaping rules. Its value as a reference is that it is four replace-all steps and nothing more. With escaping in it, it would become a second copy of the production logic, and an error in my understanding of the rules could sit in both. It also checks placeholder order, which is a separate question.

Expecting exact escaped bytes is another option, but the header does not settle every byte. It says that the characters become references, without saying whether "&" is written as "&amp;" or "&#38;". It says that "]]>" is split across two sections, without saying at which of its characters. What matters to Moodle is the text that an XML parser gets, so I check that.

For this I need a small reader in the test, TextoLido. It goes to the first text element at or after a given opening tag and reads until the closing text tag. It joins the contents of CDATA sections, and outside them it resolves the references to "&", "<" and ">" in their named or decimal form. A bare "<" or ">", an unknown named reference or a missing end stops the loop, and the final expectation then fails with the text read so far. An absent text element fails as well.

The reader keeps any other numeric reference as written. The internal text is Windows-1252, and a character outside that code page is already held as "&#N;", so there is no byte to resolve it to. This has a cost: an unescaped "&#65;" and a correctly escaped one read back the same. The label test therefore also looks at the raw block for that label and expects that "&#65;" does not stand there unescaped, since 65 is "A", which Windows-1252 has. For "Ω" it expects the opposite, namely that the reference "&#937;" made by the conversion is written unchanged.

ConfereLeitura compares the block with the template itself. It reads the same element from ModeloQuestao, puts the raw values in the place of the placeholders, and expects the filled block to read back to that text. I avoid repeating the template's blanks and paragraphs this way. The raw values go in after the template is read, so a "]]>" in a value cannot confuse the reading of the expected side. The values must contain no placeholder word, because the order of the steps is checked elsewhere, and the helper's comment says so.

Take the question text "v[i[0]]>1", an ordinary piece of code in an exam. A plain fill would end the CDATA section after "v[i[0", and the rest, "1<br></p>" and what follows, would be read as markup. With the section split, the reader joins the two parts and gets "<p>v[i[0]]>1<br></p>" followed by the template's own blanks. The check holds wherever the split falls inside the three characters.

Control characters have their own check on PreencherAlternativa, for the codes from 1 to 31 except CR and LF. The tab is allowed by XML 1.0 and has to stay, and each of the others has to become one space. For code 1 between "a" and "b" the reader must get "<p>a b<br></p>". I leave CR and LF out because they are line ends, and what a real XML reader does with them is a question of its own. In the question block, "\x01" stands for the forbidden characters.

The alternatives need one more case. They reach PreencherQuestao as finished answer lines, so they contain "]]>" as real section ends, and an answer text that was split must not be split or escaped a second time. I fill an answer with "a]]>b", pass it through the block, and expect the reader to get "<p>a]]>b<br></p>" from the answer element.

A few fixed cases do not reach all combinations, such as "]" next to "]]>" or a forbidden character beside an ampersand. I use TextosAleatorios again, with pieces chosen for XML, for 2000 rounds of five pieces per value. The seed is fixed, so a failing label, text and feedback come up again. The loop stops at the first failure, since one broken rule would otherwise fill the output with repeated messages.

The reader is test code too, so it has to be pinned by something that does not depend on escaping. In the byte-for-byte test the whole block is already known, and I add that its name reads as "Questão 7 - Física " and its question text as the paragraph with the tab and blanks after it. The answer template gets a similar check: its text must read as "<p>#answertext<br></p>".

Nothing in the program changes, and every present check stays as it is. The opening comment now limits the plain comparison to values that XML takes as they are and says how the others are checked. PreenchimentoLiteral gets the same limit in its own comment, so that nobody later feeds it an ampersand and takes the mismatch for a defect.

@@ -1,14 +1,18 @@
 /*
  * Checks the filling of the question and alternative templates, byte for byte. The reference is a
  * plain replace-all of the four placeholders over the whole template, in a fixed order: label,
- * text, feedback, alternatives. PreencherQuestao has to give the same result for any values,
- * including ones that contain placeholder words. Alternatives are filled and joined first, and the
- * joined text is then passed in as the last value.
+ * text, feedback, alternatives. PreencherQuestao has to give the same result for values that XML
+ * takes as they are, including ones that contain placeholder words. Other values are checked by
+ * reading the XML back: the reader has to get what was typed, with one space for each character that
+ * XML 1.0 forbids. Alternatives are filled and joined first, and the joined text is then passed in as
+ * the last value.
  */
 #include "format/preenchimento.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "apoio.h"
 #include "format/modelo.h"
 
@@ -18,7 +22,8 @@
 using cp1252::SubstituidoTodos;
 using teste::W;
 
-// The four replace-all steps over the whole template, as the format defines them.
+// The four replace-all steps over the whole template, as the format defines them. It escapes nothing,
+// so it is a reference only for values that XML takes as they are.
 Texto PreenchimentoLiteral(std::string_view rotulo, std::string_view texto, std::string_view feedback,
                            std::string_view alternativas) {
     // The order is part of the format: a value can bring in a placeholder that a later step fills,
@@ -28,6 +33,64 @@
     r = SubstituidoTodos(r, "#texto", texto);
     r = SubstituidoTodos(r, "#feedback", feedback);
     return SubstituidoTodos(r, "#alternativas", alternativas);
+}
+
+// What an XML reader takes from the first <text> at or after `elemento`: CDATA sections joined, and
+// outside them the references to "&", "<" and ">" resolved. Another numeric reference stays as
+// written. Text that is not well formed fails the test.
+Texto TextoLido(std::string_view xml, std::string_view elemento) {
+    constexpr std::string_view kAbreTexto = "<text>", kAbreCdata = "<![CDATA[", kFechaCdata = "]]>";
+    Texto lido;
+    const std::size_t inicio = xml.find(kAbreTexto, xml.find(elemento));
+    if (inicio == std::string_view::npos) {
+        ADD_FAILURE() << "no <text> for " << elemento;
+        return lido;
+    }
+    xml.remove_prefix(inicio + kAbreTexto.size());
+    while (!xml.empty() && !xml.starts_with("</text>")) {
+        if (xml.starts_with(kAbreCdata)) {
+            const std::size_t fim = xml.find(kFechaCdata);
+            if (fim == std::string_view::npos)
+                break;
+            lido += xml.substr(kAbreCdata.size(), fim - kAbreCdata.size());
+            xml.remove_prefix(fim + kFechaCdata.size());
+        } else if (xml.starts_with('&')) {
+            // Without a ";" the sum wraps to 0 and the reference is empty, which none of the forms takes.
+            const std::string_view ref = xml.substr(0, xml.find(';') + 1);
+            if (ref == "&amp;" || ref == "&#38;")
+                lido += '&';
+            else if (ref == "&lt;" || ref == "&#60;")
+                lido += '<';
+            else if (ref == "&gt;" || ref == "&#62;")
+                lido += '>';
+            else if (ref.starts_with("&#"))
+                lido += ref;
+            else
+                break;
+            xml.remove_prefix(ref.size());
+        } else if (xml.starts_with('<') || xml.starts_with('>')) {
+            break;
+        } else {
+            lido += xml.front();
+            xml.remove_prefix(1);
+        }
+    }
+    EXPECT_TRUE(xml.starts_with("</text>")) << "not well formed after: " << lido;
+    return lido;
+}
+
+// Fills a block and reads it back: each element has to hold the template's own text with the typed
+// values in it. The values hold no placeholder word, and "\x01" is their only forbidden character.
+void ConfereLeitura(std::string_view rotulo, std::string_view texto, std::string_view feedback) {
+    const Texto bloco = PreencherQuestao(rotulo, texto, feedback, "");
+    for (const std::string_view elemento : {"<name>", "<questiontext", "<generalfeedback"}) {
+        Texto esperado = TextoLido(ModeloQuestao, elemento);
+        esperado = SubstituidoTodos(esperado, "#numero", rotulo);
+        esperado = SubstituidoTodos(esperado, "#texto", texto);
+        esperado = SubstituidoTodos(esperado, "#feedback", feedback);
+        EXPECT_EQ(TextoLido(bloco, elemento), SubstituidoTodos(esperado, "\x01", " "))
+            << rotulo << '|' << texto << '|' << feedback;
+    }
 }
 
 TEST(ModeloQuestao, Has29CrLfLinesWithExactBlanks) {
@@ -41,6 +104,7 @@
     // would break the output.
     EXPECT_NE(ModeloQuestao.find("<p>#texto<br></p>\t  \r\n\t  ]]></text>\r\n"), std::string_view::npos);
     EXPECT_EQ(ModeloAlternativa.size(), 97u);
+    EXPECT_EQ(TextoLido(ModeloAlternativa, "<answer "), "<p>#answertext<br></p>");
 }
 
 TEST(PreencherAlternativa, ReplacesTextThenFraction) {
@@ -51,6 +115,20 @@
         "<answer fraction=\"100\" format=\"html\"><text><![CDATA[<p>Lei 100<br></p>]]></text></answer>");
     // Each alternative gets its CR LF, the last one too.
     EXPECT_EQ(JuntarAlternativas({"a", "b"}), "a\r\nb\r\n");
+}
+
+TEST(PreencherAlternativa, AnyTextIsReadBackAsTyped) {
+    // "]]>" would end the CDATA section too early; "&amp;" and "<b>" are HTML inside it and stay.
+    EXPECT_EQ(TextoLido(PreencherAlternativa("0", "v[i[0]]>1 &amp; <b>x</b>"), "<answer "),
+              "<p>v[i[0]]>1 &amp; <b>x</b><br></p>");
+    // Of these control characters XML 1.0 allows the tab only. CR and LF are line ends, not tested here.
+    for (char c = 1; c < 32; ++c) {
+        if (c == '\r' || c == '\n')
+            continue;
+        EXPECT_EQ(TextoLido(PreencherAlternativa("0", Texto("a") + c + "b"), "<answer "),
+                  Texto("<p>a") + (c == '\t' ? '\t' : ' ') + "b<br></p>")
+            << static_cast<int>(c);
+    }
 }
 
 TEST(PreencherQuestao, FillsTheTemplateByteForByte) {
@@ -96,6 +174,18 @@
           "\r\n"
           "  </question>\r\n");
     EXPECT_EQ(bloco, esperado);
+    // The reader of the other tests, on a block whose bytes are known.
+    EXPECT_EQ(TextoLido(bloco, "<name>"), W("Questão 7 - Física "));
+    EXPECT_EQ(TextoLido(bloco, "<questiontext"), "<p>Quanto?<br></p>\t  \r\n\t  ");
+}
+
+TEST(PreencherQuestao, LabelInTheNameIsWrittenWithReferences) {
+    ConfereLeitura("P&D: 1 < 2 > 0 &amp;", "t", "f");
+    // Windows-1252 lacks the omega, so the label holds "&#937;", a reference already.
+    EXPECT_NE(PreencherQuestao(W("Ω"), "t", "f", "").find(W("<text>Questão &#937; </text>")), Texto::npos);
+    // "&#65;" stands for "A", which Windows-1252 has: it is typed text, and its "&" is escaped.
+    EXPECT_EQ(PreencherQuestao("&#65;", "t", "f", "").find(W("<text>Questão &#65; </text>")), Texto::npos);
+    ConfereLeitura("&#65;", "t", "f");
 }
 
 struct CasoPlaceholder {
@@ -121,7 +211,8 @@
             << c.rotulo;
 
     // The loose "#" and "texto" can land side by side and form a placeholder inside a value, and
-    // "#" alone tests a word that starts and does not finish.
+    // "#" alone tests a word that starts and does not finish. No piece needs escaping in XML, so the
+    // plain reference holds for every mix.
     teste::TextosAleatorios textos(
         {"#numero", "#texto", "#feedback", "#alternativas", "#", "x", " ", "texto", "\xE3"}, 7);
     auto sorteia = [&] { return textos.Gerar(5); };
@@ -134,6 +225,21 @@
     }
 }
 
+TEST(PreencherQuestao, ValuesThatXmlDoesNotTakeAreReadBackAsTyped) {
+    ConfereLeitura("]]>", "v[i[0]]>1", "]]>]]>");
+    // The answer lines are XML already, so a "]]>" split there is not split or escaped again.
+    const Texto alt = JuntarAlternativas({PreencherAlternativa("0", "a]]>b")});
+    EXPECT_EQ(TextoLido(PreencherQuestao("1", "t", "f", alt), "<answer "), "<p>a]]>b<br></p>");
+
+    teste::TextosAleatorios textos(
+        {"&", "<", ">", "]", "]]>", "\x01", "&#937;", "&amp;", "x", " ", "\xE3"}, 11);
+    // One broken rule would fail in most rounds, so the first failure ends the loop.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const std::string r = textos.Gerar(5), t = textos.Gerar(5), f = textos.Gerar(5);
+        ConfereLeitura(r, t, f);
+    }
+}
+
 TEST(PreencherQuestao, AnswerKeyThatMatchesNothingGivesAllZero) {
     const Texto alt = JuntarAlternativas({PreencherAlternativa("0", "a"), PreencherAlternativa("0", "b")});
     const Texto bloco = PreencherQuestao("1", "t", "f", alt);
